Several UserDefaults tests can pass when the behaviour they name is broken. The removal test checks only that keys are absent, which also holds if they never reached the disk. The damaged-file test looks for a key that nobody wrote. The test with two homes never reads back what it wrote in the second one, and the restart test checks only the return value of synchronize(). Make these tests establish the stored state first and check the contents afterwards, so that lost, leaked or stale values fail them. UserDefaults itself should not change.

The weakness is in what these tests treat as proof. Four of them end on a condition that a defective store could also satisfy. UserDefaults promises that every change is written through at once and that reload() reads the file again, so a test can ask for the stored state directly at each step. In the places I want to change, it does not do so.

The removal test shows this most plainly. It sets "a" and "b", removes one, sets the other to null, reloads, and expects has() to be false for both. If setString() never wrote the file, or if reload() always came back empty, both checks would still hold. I want a reload before the removals, with "a" read back as "1" and "b" as "2". I also want a third key, "kept", which must still read "3" at the end. A removal that empties the whole set then fails, while today it passes.

The damaged-file test has the same flaw. It writes "{broken" over defaults.json, reloads, and asks for "anything", a key the test has not written. Suppose reload() kept the old values in memory when parsing fails. Today has("anything") is false in that case and also in the correct case, so the check cannot tell them apart. With "before" set to "1" and confirmed after a reload, the faulty store answers true to has("before") after the damage and the test fails. A correct store answers false. This also ties the test to the right path: if defaults.json were not the file the store reads, "before" would survive. I check "before" once more after "after" has been written and reloaded, because the new file must not bring the old value back.

With two homes, the value "second" is written but never read. A store that dropped the write would pass, since the first home still gives "first". So I reload in the second home and expect "second" there. I then want to return to that home after visiting the first, because switching away and back is the case in which a store bound to one home would go wrong.

There is a subtler gap in the same test. Both homes use only the key "who". Suppose loading laid the file's values over those already in memory instead of replacing them. On returning to the first home, "who": "second" would be overwritten by "who": "first", and the present check would pass. With an extra key "onlySecond" set to 2 in the second home, the same fault leaves "who" as "first" and "onlySecond" as 2, so expecting "onlySecond" to be absent exposes it. A correct store has just "who" there.

The restart test finishes with EXPECT_TRUE on synchronize(). The header says that this call writes again and reports failure, so its result covers only whether the write succeeded. A call that wrote an incomplete set and returned true would go unnoticed. A reload followed by expectEveryKind() checks the contents, and reusing that helper keeps the expected values in one place.

I considered reading defaults.json with readFile() and comparing its text. That would tie the tests to the way values are laid out in the file, which is not what they are about, so going through reload() and the typed reads is the better choice. For the preconditions I use ASSERT_EQ and ASSERT_TRUE, because the checks after them mean nothing if the values were not stored. In the test with two homes I stay with EXPECT, so that a failed check does not skip fs::remove_all(other).

The order at the end of that test matters as well. Since it now visits the second home again, it has to set up the first home once more before the temporary folder is deleted; otherwise the app would be left pointing at a folder that is gone. The existing expectations all stay, and the additional ones rest on what the header promises and on what these tests already claim in their names and comments. They should therefore hold with the present store, though running the suite still has to confirm that.

@@ -57,6 +57,10 @@
   fnd::AppHome::setUp(home(), bundle());
   expectEveryKind();
   EXPECT_TRUE(defaults().synchronize());
+  // synchronize() writes the file again, so success alone is not enough: the file it leaves must
+  // still hold every value.
+  defaults().reload();
+  expectEveryKind();
 }
 
 TEST_F(UserDefaultsTest, ANeverWrittenKeyIsAbsentNotFalse) {
@@ -76,6 +80,12 @@
 TEST_F(UserDefaultsTest, RemovalAndNullArePersistedToo) {
   defaults().setString("a", "1");
   defaults().setString("b", "2");
+  defaults().setString("kept", "3");
+  // Both values must have reached the disk first; otherwise their absence at the end would say
+  // nothing about the removals.
+  defaults().reload();
+  ASSERT_EQ(defaults().string("a"), "1");
+  ASSERT_EQ(defaults().string("b"), "2");
   defaults().remove("a");
   // Setting null acts as a removal: after the reload the key is absent, not present with a null
   // value.
@@ -83,6 +93,8 @@
   defaults().reload();
   EXPECT_FALSE(defaults().has("a"));
   EXPECT_FALSE(defaults().has("b"));
+  // Only the two keys went away, not the whole set.
+  EXPECT_EQ(defaults().string("kept"), "3");
 }
 
 TEST_F(UserDefaultsTest, EachHomeHasItsOwnDefaults) {
@@ -93,9 +105,22 @@
   // through.
   EXPECT_FALSE(defaults().has("who"));
   defaults().setString("who", "second");
+  defaults().setInteger("onlySecond", 2);
+  // The writes went to the second home's own file.
+  defaults().reload();
+  EXPECT_EQ(defaults().string("who"), "second");
+  EXPECT_EQ(defaults().integer("onlySecond"), 2);
   fnd::AppHome::setUp(home(), bundle());
   // The first home's value is back, untouched by the write of "second" under the same key.
   EXPECT_EQ(defaults().string("who"), "first");
+  // A key that the first home never had shows whether its values replaced the second home's or
+  // were only laid over them.
+  EXPECT_FALSE(defaults().has("onlySecond"));
+  // The second home kept its values too while the first one was in use.
+  fnd::AppHome::setUp(other, bundle());
+  EXPECT_EQ(defaults().string("who"), "second");
+  // Leave the second home before its folder is deleted.
+  fnd::AppHome::setUp(home(), bundle());
   fs::remove_all(other);
 }
 
@@ -117,15 +142,23 @@
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileReadsAsEmptyDefaults) {
+  // A stored value gives the damage something to lose: a reload that kept the old values in
+  // memory would still find it.
+  defaults().setString("before", "1");
+  defaults().reload();
+  ASSERT_EQ(defaults().string("before"), "1");
   ASSERT_TRUE(
       fnd::writeFileAtomic(fnd::AppHome::library() / "Preferences" / "defaults.json", "{broken").ok());
   defaults().reload();
+  EXPECT_FALSE(defaults().has("before"));
   EXPECT_FALSE(defaults().has("anything"));
   // The broken file must not block later writes: this one replaces it, and the value is there
   // after another reload.
   defaults().setInteger("after", 3);
   defaults().reload();
   EXPECT_EQ(defaults().integer("after"), 3);
+  // The new file starts from the empty defaults and does not bring the lost value back.
+  EXPECT_FALSE(defaults().has("before"));
 }
 
 }  // namespace
